BevelPanel promises Qt that it paints every pixel of itself, but it breaks that promise when the image holding its frame cannot be allocated. The panel then skips the frame silently, so whatever was on screen before stays visible around the content, and also inside it when there is no picture to show. Nothing tells the developer why. The panel should still show its normal frame and background in that situation, and a warning giving the requested pixel size should appear in the log, once rather than on every repaint. An empty widget is not a failure and should stay quiet.

drawFrame builds frame_ as a QImage of size() times the device pixel ratio and returns early if the result is null. Its comment gives one reason for a null image, which is an empty size such as that of a zero-sized widget. There is a second reason: QImage also comes back null when its pixel buffer cannot be allocated. The present code treats the two cases alike, so a real failure looks exactly like a widget that has nothing to draw.

The consequence shows up in paintEvent. The drawFrameOver lambda passes frame_ to drawImage, and QPainter ignores a null image without complaint. The constructor sets WA_OpaquePaintEvent, which tells Qt not to erase the background because the widget covers all of its pixels. With a null frame nothing covers the border, and nothing covers the content area either when paintContent returns false. Stale or undefined pixels stay there, and no message explains them.

Dropping WA_OpaquePaintEvent would hide the stale pixels, but it would make Qt erase the background on ordinary repaints, which these displays do at audio rate. It would also leave the panel without bevels. Keeping the previous frame_ after a failed allocation is no better, because that image has the wrong size or the wrong colours, and if a panel's very first allocation fails there is no previous image at all. The frame is only a button-coloured fill and two bevels, so drawing it straight onto the widget needs no large buffer and gives the right picture.

The fallback belongs inside drawFrameOver, because both places that need the frame go through it: the dirty area, and the content area when paintContent draws nothing. When frame_ is null, the lambda clips the painter to the requested area, fills that area with the Button colour and draws the bevels for the whole rect(). The clip matters because the bevels are positioned from the widget's edges, while the caller asks for one area only. A save and restore around this work keeps the clip from affecting a content picture painted afterwards.

For the fallback to match the cached frame, the two bevel calls should exist only once. I move them out of drawFrame into a helper that takes the painter, the outer rectangle and the palette, and both paths call it. The background fill stays separate. drawFrame keeps frame_.fill, which covers every device pixel of the image even when a fractional scale rounds its size, whereas the fallback fills only the area it was asked for. On the normal path the image therefore gets the same fill and the same bevels, in the same order, as it does today.

The warning needs a limit. A null frame_ never matches the size comparison at the top of paintEvent, so drawFrame runs again on each paint. That retry is useful, because the cached frame comes back by itself once memory is available, and I keep it and say so in the comment. A warning per attempt, however, would flood the log while a display is running. I report only the first failure in the process, through a static flag in a small helper. A flag per panel would need a new member in the class, and one line is enough to explain what is happening.

To separate the two null cases, drawFrame first computes the pixel size and uses it both for the image and for the check. If that size is empty, it returns quietly as it does now. If it is not empty and the image is still null, the allocation failed and the warning is due. I test the scaled size rather than the logical size because the scaled size is what QImage was asked for, and it is also the number that helps whoever reads the message.

Take a bare panel resized to 16777215 by 16777215 at scale 1. At four bytes per pixel, the frame would need about 1.1 petabytes, so the allocation fails. Under the present lines, painting its top-left 20 by 20 pixels draws nothing. Under the new lines, pixel (0, 0) gets the Light colour from the raised outer bevel, (1, 1) gets Button, and (3, 3) gets Dark from the lowered inner bevel. The log has one warning with that size. A panel of 0 by 0 has an empty pixel size, so it gives a null image and no message both before and after.

A test can probably use that same oversized panel, grab a small corner and compare those three pixels with the palette. Because the warning appears once per process, a test that expects it has to run before anything else triggers a failure, so I would rather pin down the pixels than the text. A normal 40 by 40 panel should give the same pixels as before, which guards the shared bevel helper.

The fallback costs a few fills per paint, and it runs only when the image is missing. The content picture is unaffected, since paintContent still decides whether to draw it over the frame. The subclasses call contentRect() and contentPixelSize(), and nothing here changes what those return. The only new dependency is QDebug, which prints the QSize in the warning.

@@ -4,10 +4,12 @@
  * changeEvent and paintEvent rebuild the frame when size, palette, style or scale no longer match.
  * paintEvent also tracks the content size in device pixels and calls contentResized when it
  * changes. It then blits only the parts of the frame the dirty area needs, plus the picture from
- * paintContent, letting the frame's background show where no picture fits.
+ * paintContent, letting the frame's background show where no picture fits. When the frame image
+ * cannot be allocated, drawFrame warns once and paintEvent draws the frame onto the widget itself.
  */
 #include "audio/ui/BevelPanel.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -33,10 +35,33 @@
     p.fillRect(outer.right(), outer.top() + 1, 1, outer.height() - 1, bottomRight);
 }
 
+// Both bevels of the frame around a widget that covers `outer`, without the background.
+void drawBevels(QPainter& p, const QRect& outer, const QPalette& pal) {
+    // Outer bevel raised, light over dark. The inner one, three pixels in past the border, swaps
+    // the colours to look lowered.
+    drawBevel(p, outer, pal.color(QPalette::Light), pal.color(QPalette::Dark));
+    const int innerBevel = kBevelWidth + kBorderWidth;
+    drawBevel(p, outer.adjusted(innerBevel, innerBevel, -innerBevel, -innerBevel),
+              pal.color(QPalette::Dark), pal.color(QPalette::Light));
+}
+
+// Warns about the first frame image that could not be allocated. Every paint tries again, so a
+// warning per attempt would flood the log at audio rate.
+void reportFrameFailure(const QSize& pixels) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    qWarning() << "BevelPanel: cannot allocate a frame image of" << pixels
+               << "device pixels; drawing the frame without a cache";
+}
+
 } // namespace
 
 BevelPanel::BevelPanel(QWidget* parent) : QWidget(parent) {
-    // Every pixel is covered by the frame or the content picture.
+    // Every pixel is covered by the frame or the content picture. paintEvent keeps this true even
+    // when there is no frame image.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -81,7 +106,7 @@
 void BevelPanel::paintEvent(QPaintEvent* event) {
     const qreal scale = devicePixelRatioF();
     // Comparing the logical size and ratio also catches a change of scale that resizeEvent never
-    // saw.
+    // saw. A frame that could not be allocated never matches, so each paint tries it again.
     if (frame_.deviceIndependentSize() != QSizeF(size()) || frame_.devicePixelRatio() != scale) {
         drawFrame();
     }
@@ -94,6 +119,17 @@
     const QRect dirty = event->rect();
     const QRect content = contentRect();
     const auto drawFrameOver = [&](const QRect& area) {
+        if (frame_.isNull()) {
+            // The frame image could not be allocated. Qt does not erase an opaque widget, so the
+            // same frame is drawn directly, clipped to the area asked for.
+            const QPalette& pal = palette();
+            p.save();
+            p.setClipRect(area);
+            p.fillRect(area, pal.color(QPalette::Button));
+            drawBevels(p, rect(), pal);
+            p.restore();
+            return;
+        }
         // The source rectangle is the logical area converted to device pixels within the frame
         // image.
         p.drawImage(QRectF(area), frame_,
@@ -128,10 +164,14 @@
 
 void BevelPanel::drawFrame() {
     const qreal scale = devicePixelRatioF();
-    // The image is null when the size is empty, as for a zero-sized widget, and drawing is
-    // skipped.
-    frame_ = QImage(size() * scale, QImage::Format_RGB32);
+    const QSize pixels = size() * scale;
+    frame_ = QImage(pixels, QImage::Format_RGB32);
     if (frame_.isNull()) {
+        // An empty size, as for a zero-sized widget, has no frame to draw. With any other size
+        // the allocation failed, and paintEvent draws the frame without the image.
+        if (!pixels.isEmpty()) {
+            reportFrameFailure(pixels);
+        }
         return;
     }
     // Drawn in the widget's coordinates, in device pixels.
@@ -139,13 +179,7 @@
     const QPalette& pal = palette();
     frame_.fill(pal.color(QPalette::Button));
     QPainter p(&frame_);
-    const QRect outer = rect();
-    // Outer bevel raised, light over dark. The inner one, three pixels in past the border, swaps
-    // the colours to look lowered.
-    drawBevel(p, outer, pal.color(QPalette::Light), pal.color(QPalette::Dark));
-    const int innerBevel = kBevelWidth + kBorderWidth;
-    drawBevel(p, outer.adjusted(innerBevel, innerBevel, -innerBevel, -innerBevel),
-              pal.color(QPalette::Dark), pal.color(QPalette::Light));
+    drawBevels(p, rect(), pal);
 }
 
 } // namespace audio::ui
